When a test starter is refused, its error does not say why in a form that callers can check. A saved starter that cannot be opened gives ErrSavedStarterUnreadable whether reading the file failed, per-user data protection is unavailable or the unsealer refused the content. Likewise, ErrNotStarter and ErrStarterMeetingPoint drop the failure behind them. Callers need that reason to offer the right remedy. Where another failure lies behind the refusal, it should be recognisable with Is. A missing unsealer should count as dataprotect::ErrUnavailable, and an unpinned meeting point as ErrKitNotPinned. Messages and existing identities must stay as they are.

In loadDesktopSigner, the saved starter is read, unsealed and measured, and every failure on that path ends in a bare ErrSavedStarterUnreadable, except that a missing file simply returns the package's kit. The test `!sealed || !unseal` merges a failed read with an empty unsealer. The next test merges a failed unsealing with content that is too large. In each case the error held by sealed or seat is discarded at the return.

The reasons are worth keeping because their remedies differ. The dataprotect header names ErrUnavailable, ErrKeyMissing, ErrMalformed and ErrDoesNotOpen as separate failures. If data protection is unavailable, the user may only need to unlock a keyring, whereas a malformed file has to be replaced. A caller that receives only ErrSavedStarterUnreadable cannot choose between those two pieces of advice.

validatedStarter has the same gap. It turns a failure of decodeMeshSigner and an address other than TestStarter into the same ErrNotStarter. It also uses one ErrStarterMeetingPoint both when MeshSeedFor fails and when the derived point is missing from onion_seeds. The comment there explains that the folding is deliberate, so that the user is told which file to choose. That is a decision about the text, and I want to respect it while still giving the program the reason.

Returning the inner failure directly would break that decision, and callers that test for the present sentinels would stop matching. ErrSavedStarterUnreadable.With(detail) would keep the identity but change the message, and it accepts only text, so the cause's identity would still be lost. Error::Wrap also puts the cause's text into the message. Error::Wrapped lets me choose the text freely, but its single cause has to carry two identities here. I therefore join the present sentinel with the underlying failure and wrap that pair in the sentinel's own text. Is then finds both, and Message returns exactly what it returns today. Since four returns need a cause that already exists and two need one that I supply, a small file-local helper, withCause, keeps the construction in one place.

Take a saved file that reads correctly and an unsealer that fails with dataprotect::ErrUnavailable. Under the present lines the result has the text of ErrSavedStarterUnreadable, Is(ErrSavedStarterUnreadable) is true and Is(dataprotect::ErrUnavailable) is false. Under the new lines the text and the first answer are the same, and the second answer becomes true. If the unsealer fails with ErrMalformed instead, that sentinel is the one that Is finds, so the two situations can be told apart.

An empty unsealer produces no error of its own, so I have to choose a cause. ErrUnavailable fits, because without an unsealer there is no data protection with which to open the file. The read failure has to be tested first, as it is today. If the read fails and the unsealer is empty as well, the caller learns about the read, which is the step that went wrong first.

Two refusals should stay bare. Suppose that unsealing succeeds and yields 3,000 bytes. That exceeds kMaxSeatBytes, which is 2,048, so the result is ErrSavedStarterUnreadable now and afterwards. No other function has failed there, and dataprotect::ErrTooLarge describes sealing a secret, so using it would mislead. A seat that decodes correctly but belongs to another address is similar: ErrNotStarter is already the whole reason. Leaving it bare also separates a sound seat of the wrong member from a seat that could not be decoded.

For the meeting point there are two separate causes. If MeshSeedFor fails, its error is carried along. If it succeeds but no entry of onion_seeds has both the same PeerID and the same Hostname, ErrKitNotPinned describes exactly that condition, so I attach it beneath ErrStarterMeetingPoint. The comparison itself does not change.

Callers could notice two side effects. Error's operator== compares identities and shape as well as text, so a result that carries a cause no longer equals a bare ErrNotStarter(). In addition, a platform code inside the cause becomes visible through Code and Is(std::errc). If an unsealer fails with a no-such-file code, IsNotExist becomes true for the returned error. The check that treats a missing saved file as no starter looks only at the read, so it is unaffected. It still has to be checked that no caller of loadDesktopSigner interprets IsNotExist in its own way.

Tests should pin down the text and both identities for a failing unsealer, an empty unsealer and an unpinned starter. For an undecodable seat, the probable inner identities are ErrSeatGenesis, ErrSeatPhrase and ErrSeatUnauthorized, and the message must still be that of ErrNotStarter. A test with oversized unsealed content should confirm that the error is recognised as ErrSavedStarterUnreadable and not as ErrUnavailable. The comments beside these returns also need new wording, since the reason is no longer dropped.

@@ -4,7 +4,9 @@
  * and decoded by decodeMeshSigner, then lets a saved starter, checked by validatedStarter, take
  * its place if both agree. MeshSeedFor derives the meeting point that validatedStarter and
  * meshTransportIdentity compare with the network's onion_seeds. Nothing is kept between calls, and
- * a successful result with a null Kit means that no seat was found.
+ * a successful result with a null Kit means that no seat was found. The errors that refuse a
+ * starter keep one fixed text each; where another failure lies behind the refusal, Is finds that
+ * failure in them too.
  */
 #include "app/kits/kits.hpp"
 
@@ -18,6 +20,7 @@
 #include "localfs/localfs.hpp"
 #include "onion/participant.hpp"
 #include "platform/crypto/crypto.hpp"
+#include "platform/dataprotect/dataprotect.hpp"
 #include "relayhost/relayhost.hpp"
 #include "wallet/wallet.hpp"
 
@@ -41,6 +44,15 @@
 };
 
 const base::Sentinel ErrSeatAbsent{"no seat file"};
+
+// The failure shown, with its text unchanged, in which Is finds cause as well. The text of cause
+// is left out on purpose: a user reads the remedy that shown names, and a caller that needs the
+// reason asks for it with Is.
+base::Error withCause(const base::Sentinel& shown, base::Error cause) {
+  // The join carries both identities but also both texts, so it is wrapped in the text of shown.
+  return base::Error::Wrapped(std::string(shown.Text()),
+                              base::Error::Join(shown(), std::move(cause)));
+}
 
 // The seat of folder, or ErrSeatAbsent.
 base::Result<base::Bytes> seatIn(const Path& folder, localfs::FileSystem& fs) {
@@ -99,15 +111,18 @@
 base::Result<Kit> validatedStarter(base::ByteView seat, const NetworkConfig& n) {
   if (!hasTestStarter(n)) return base::Fail(ErrNoStarterNetwork);
   auto kit = decodeMeshSigner(seat, n);
-  // Every decoding failure is folded into ErrNotStarter, so the user is told which file to choose
-  // and not what was wrong inside it.
-  if (!kit || (*kit)->Address() != n.ledger.TestStarter) return base::Fail(ErrNotStarter);
+  // Every decoding failure is shown as ErrNotStarter, so the user is told which file to choose and
+  // not what was wrong inside it. The decoder's own failure stays recognisable as the cause.
+  if (!kit) return base::Fail(withCause(ErrNotStarter, kit.error()));
+  // A sound seat of another member has no failure behind it, so here the error stands alone.
+  if ((*kit)->Address() != n.ledger.TestStarter) return base::Fail(ErrNotStarter);
   auto point = MeshSeedFor(kit->get(), n.ledger);
-  if (!point) return base::Fail(ErrStarterMeetingPoint);
+  if (!point) return base::Fail(withCause(ErrStarterMeetingPoint, point.error()));
   const bool pinned = std::any_of(n.onion_seeds.begin(), n.onion_seeds.end(), [&](const auto& s) {
     return s.PeerID == point->first && s.Hostname == point->second;
   });
-  if (!pinned) return base::Fail(ErrStarterMeetingPoint);
+  // The cause tells a point that the network does not pin from one that could not be derived.
+  if (!pinned) return base::Fail(withCause(ErrStarterMeetingPoint, ErrKitNotPinned()));
   return *kit;
 }
 
@@ -162,13 +177,19 @@
   // The limit is the seat's; the sealed form only adds its fixed header.
   auto sealed = localfs::Read(Path(service_dir) / kSavedStarterFile, 4 * kMaxSeatBytes, fs);
   if (!sealed && sealed.error().IsNotExist()) return kit;
-  // An empty unsealer counts as an unreadable file: once a starter is saved, it is not ignored in
-  // favour of the package's seat.
-  if (!sealed || !unseal) return base::Fail(ErrSavedStarterUnreadable);
+  // Once a starter is saved, it is not ignored in favour of the package's seat, so each failure to
+  // open it is reported. All of them share one text, and the cause tells them apart.
+  if (!sealed) return base::Fail(withCause(ErrSavedStarterUnreadable, sealed.error()));
+  // An empty unsealer has no failure of its own to give. It means that there is no data protection
+  // to open the file with.
+  if (!unseal) {
+    return base::Fail(withCause(ErrSavedStarterUnreadable, dataprotect::ErrUnavailable()));
+  }
   auto seat = unseal(*sealed);
+  if (!seat) return base::Fail(withCause(ErrSavedStarterUnreadable, seat.error()));
   // The read above admits up to 8,192 sealed bytes, so the seat's own limit of 2,048 has to be
-  // applied again to the unsealed content.
-  if (!seat || seat->size() > static_cast<size_t>(kMaxSeatBytes)) {
+  // applied again to the unsealed content. No other failure lies behind this one.
+  if (seat->size() > static_cast<size_t>(kMaxSeatBytes)) {
     return base::Fail(ErrSavedStarterUnreadable);
   }
   Kit starter = EKV_TRY(validatedStarter(seat->View(), n));
